In a plain window, showing, moving or removing the tracking frame makes the owner paint the entire window, although only a thin outline changes. That is expensive while the user drags. The frame also survives Scroll badly: its pixels travel with the contents while its recorded place stays, so a stray outline remains. An Update right after Scroll does not know about the strip that came free or that invalidated areas have moved. Frame changes should cost the owner no painting, scrolling should leave one frame at its recorded place, and Update after Scroll should paint what is due.

InvertTracking stores the new rectangle in aTracking, or clears it when the same rectangle comes again, and then calls update on the whole widget. The resulting paint event goes to PaintOwner, which erases the event's rectangle in the picture, calls the owner's Paint for it and copies the result to the screen. So every change of the frame costs a complete repaint by the owner, although nothing the owner draws has changed.

PaintOwner adds a second cost while a frame is shown. It copies the complete picture, inverts the outline on the copy and then sends only the requested rectangle to the screen. Even a repaint of a few pixels somewhere else pays for a copy of the whole window.

Take a window of 800 by 600 pixels and a frame at Rectangle(100, 100, 199, 149). Today the owner gets Paint with (0, 0, 799, 599), and 480000 pixels are copied before anything is shown. The outline itself is one pixel wide around a rectangle of 100 by 50. If the frame moves ten pixels to the right, the whole round happens again. The grid pane uses this call for its frame, so this is the path where response matters.

The design already contains the remedy: the frame is never drawn into the kept picture. Wherever the picture holds finished painting, showing or removing the frame needs only a fresh copy of those pixels. What is missing is a way for PaintOwner to tell a paint event that exists only for the frame from one that needs the owner.

I therefore let the WindowWidget keep two regions. aKept_ is the part of the picture that the owner has painted and that has not been invalidated since. aShowOnly_ is the part of aKept_ that waits to be shown again solely because of the frame. In a paint event, the owner owes the event's region minus aShowOnly_, and it is asked for the bounding rectangle of that remainder. If the remainder is empty, Paint is not called.

The obvious alternative is to serve every paint event from the picture wherever aKept_ covers it. I don't want that, because Qt also requests repaints for reasons that never pass through Invalidate, and a state change of the widget is probably one of them. Such an event should still reach the owner, so only areas deliberately marked for the frame are exempt. Painting directly from InvertTracking isn't an option either, as a widget should be painted inside its paint event.

The state belongs in the widget class because WindowImpl is declared in a header that stays as it is. A small function finds the WindowWidget through a dynamic_cast and gives null for window kinds that bring their own toolkit widget. For those, PaintOwner still asks the owner for the full rectangle it is given. They gain from the smaller update area in InvertTracking, but their owner probably still paints that area.

The area to refresh comes from TrackingBand. The frame is one pixel wide, but a caller may pass a rectangle whose right edge lies left of its left edge, and drawRect then reaches slightly beyond the normalised rectangle. A margin of one pixel on both sides of the outline covers that. For the example frame, the band is the area from 99 to 200 by 99 to 150 without its interior from 102 to 197 by 102 to 147, which makes 888 pixels. A null rectangle gives an empty band, so a call that changes nothing refreshes nothing.

The marking is only safe if the kept area is never overstated. Invalidate drops everything and InvalidateRect drops its rectangle. A resize and the replacement of the picture also drop everything. An area is counted as kept before the owner's Paint runs, so that whatever the owner invalidates while painting falls out again, which is the same order aPending already relies on. Parts the owner has never painted, for instance beneath an opaque child, are not in aKept_ and so cannot be shown by mistake.

A mixed event shows the benefit. Suppose the owner calls InvalidateRect for (300, 300, 309, 309) and the example frame appears before the next paint event. Today Paint receives the whole window. With the split, Paint receives exactly (300, 300, 309, 309), because the band is taken off first, while the event's complete region still goes to the screen. aPending loses only what the owner was actually asked to paint.

Scroll has a related defect. The widget's scroll moves the pixels on the screen, including the inverted outline, but aTracking keeps its coordinates. After Scroll(0, -20), the example frame is visible with its top at row 80 while its recorded place is still row 100, and nothing causes the rows between to be put right. I refresh both the recorded band and the band shifted by the scroll distance. The recorded rectangle must not move, because a second InvertTracking call with the same rectangle has to remove the frame.

Scroll also leaves aPending alone. An area invalidated at rows 100 to 109 now lies at rows 80 to 89, yet aPending still names the old rows. The strip that comes free, rows 580 to 599 in the example, isn't recorded at all, so Update returns at once if nothing else is pending. I shift aPending and clip it to the widget, then add the strip. The kept and show-only regions shift in the same way, so an outline removed just before the scroll is still cleared at its new position.

Sending the result to the screen becomes a function of its own that goes through the rectangles of the event's region. A rectangle that the band does not touch is drawn straight from the picture. One that it touches is copied alone, the outline is inverted on that small copy with the painter shifted to match, and the copy is drawn. The XOR drawing itself stays as it is, so the frame looks the same.

Tests should count Paint calls on a visible plain window. After the first paint, showing, moving and removing a frame must add no call, while InvalidateRect across the frame must add one and leave the frame visible. Scroll(0, -20) followed by Update must give Paint the bottom 20 rows without the message loop running. A screenshot after a scroll with a frame shown won't prove much if it is taken with the widget's grab, because that repaints everything, so the check has to read the screen's own contents. It also remains to be checked that no other code of the layer updates a plain window's widget directly and expects Paint just within the frame's band.

@@ -4,7 +4,9 @@
  * the code checks both for null because one side can be missing while the other lives. A plain
  * window is painted by way of a picture in memory: PaintOwner erases a rectangle there, lets the
  * owner draw and copies the result to the screen. aPending records what still waits for painting,
- * so that Update can paint it at once.
+ * so that Update can paint it at once. The tracking frame is never part of the picture: it is added
+ * on the way to the screen, and the widget of a plain window remembers which parts of the picture
+ * are finished, so that the frame can come and go without the owner painting anything.
  */
 #include "obgui/Window.h"
 
@@ -137,7 +139,18 @@
 // ten pixels on either side.
 QRect ToQRect(const Rectangle& r) { return QRect(QPoint(r.Left(), r.Top()), QPoint(r.Right(), r.Bottom())); }
 
-// The toolkit window of a plain Window: every event goes to the owner.
+// The area in which a tracking frame changes pixels. The outline is one pixel wide; the band has a
+// pixel to spare on both sides of it, because the outline of a rectangle with swapped edges reaches
+// one pixel beyond the normalised rectangle. No frame gives an empty region.
+QRegion TrackingBand(const QRect& rTracking) {
+    if (rTracking.isNull()) return QRegion();
+    const QRect a = rTracking.normalized();
+    // The inner rectangle of a very small frame is empty, and the band is then a solid block.
+    return QRegion(a.adjusted(-1, -1, 1, 1)) - QRegion(a.adjusted(2, 2, -2, -2));
+}
+
+// The toolkit window of a plain Window: the events go to the owner. Only a paint event that is due
+// to the tracking frame alone is served from the picture without asking the owner.
 class WindowWidget final : public QWidget {
 public:
     WindowWidget(WindowImpl& rImpl, QWidget* pParent) : QWidget(pParent), rImpl_(rImpl) {
@@ -149,9 +162,54 @@
         setMouseTracking(true);
     }
 
+    // The area of the paint event being handled.
+    const QRegion& EventArea() const { return aEvent_; }
+
+    // The rectangle the owner has to paint in this event: all of the event's area except what is
+    // merely to be shown again. Empty when the picture already holds everything.
+    QRect TakeOwed() {
+        const QRect aOwed = (aEvent_ - aShowOnly_).boundingRect();
+        aShowOnly_ -= aEvent_;
+        // Counted as finished before the owner paints, so that an area it invalidates while
+        // painting drops out again.
+        aKept_ += aOwed;
+        return aOwed;
+    }
+
+    // The area's picture is out of date: the owner has to paint it before it is shown.
+    void Forget(const QRegion& rArea) {
+        aKept_ -= rArea;
+        aShowOnly_ -= rArea;
+    }
+    void ForgetAll() {
+        aKept_ = QRegion();
+        aShowOnly_ = QRegion();
+    }
+
+    // Follows a scroll of the picture. What comes free is not finished, and what leaves the widget
+    // is lost.
+    void MoveKept(int nDX, int nDY) {
+        aKept_ = aKept_.translated(nDX, nDY) & rect();
+        aShowOnly_ = aShowOnly_.translated(nDX, nDY) & rect();
+    }
+
+    // Brings the area to the screen again although the owner's drawing has not changed. Parts the
+    // picture does not hold go to the owner as in any other paint event.
+    void ShowAgain(const QRegion& rArea) {
+        // Qt ignores the update of a hidden widget, so there is no event to mark the area for.
+        if (isVisible()) aShowOnly_ += rArea & aKept_;
+        update(rArea);
+    }
+
 protected:
-    void paintEvent(QPaintEvent* pEvt) override { rImpl_.PaintOwner(pEvt->rect()); }
+    void paintEvent(QPaintEvent* pEvt) override {
+        aEvent_ = pEvt->region();
+        rImpl_.PaintOwner(pEvt->rect());
+    }
     void resizeEvent(QResizeEvent*) override {
+        // The owner may lay out everything anew, even if the old size comes back before the next
+        // paint event.
+        ForgetAll();
         if (rImpl_.pOwner) rImpl_.pOwner->Resize();
     }
     void mouseMoveEvent(QMouseEvent* p) override {
@@ -258,7 +316,49 @@
 private:
     WindowImpl& rImpl_;
     uint16_t nPressClicks_ = 1;
+    QRegion aEvent_;     // the area of the latest paint event
+    QRegion aKept_;      // painted by the owner and not invalidated since
+    QRegion aShowOnly_;  // within aKept_: to be shown again because of the frame alone
 };
+
+// The widget of a plain window; null for a window kind that brings its own widget.
+WindowWidget* PlainWidget(const WindowImpl& rImpl) { return dynamic_cast<WindowWidget*>(rImpl.pWidget.data()); }
+
+// Refreshes an area of the screen whose picture is still right. A widget of another kind does not
+// keep track of its picture and gets an ordinary update.
+void ShowAgain(const WindowImpl& rImpl, const QRegion& rArea) {
+    if (WindowWidget* pPlain = PlainWidget(rImpl))
+        pPlain->ShowAgain(rArea);
+    else
+        rImpl.pWidget->update(rArea);
+}
+
+// Copies the area from the picture to the screen, with the tracking frame laid over it if there is
+// one.
+void ShowPicture(QPainter& rOut, const QImage& rPicture, const QRegion& rArea, const QRect& rTracking) {
+    const QRegion aBand = TrackingBand(rTracking);
+    for (const QRect& r : rArea) {
+        if (!aBand.intersects(r)) {
+            rOut.drawImage(r.topLeft(), rPicture, r);
+            continue;
+        }
+        // The frame is drawn on a copy of this part, so the kept picture stays free of it and
+        // taking the frame away needs no repair.
+        QImage aShown = rPicture.copy(r);
+        QPainter p(&aShown);
+        // The copy starts at the part's corner, the frame's coordinates at the widget's.
+        p.translate(-r.topLeft());
+        // XOR with white inverts each colour channel, 0x20 to 0xDF for instance, which sets the
+        // frame off from dark and light ground alike.
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.setPen(QColor(255, 255, 255));
+        // A one-pixel outline reaches one pixel beyond the width and height given to drawRect; the
+        // shortening keeps it inside the rectangle.
+        p.drawRect(rTracking.adjusted(0, 0, -1, -1));
+        p.end();
+        rOut.drawImage(r.topLeft(), aShown);
+    }
+}
 
 }  // namespace
 
@@ -291,17 +391,21 @@
 
 QWidget* WindowImpl::ParentWidget() const { return pOwner ? WidgetOf(pOwner->GetParent()) : nullptr; }
 
-// Paints one rectangle of the window. The steps depend on their order: the picture gets its size,
-// the area is taken off the pending region, the background is laid, the owner draws over it, and
-// the finished part goes to the screen.
+// Handles the paint of one rectangle of the window. The steps depend on their order: the picture
+// gets its size, the part the owner owes is taken off the pending region, the background is laid
+// there, the owner draws over it, and the finished picture goes to the screen. In a plain window
+// the owner may owe less than the rectangle, or nothing; in other kinds it owes all of it.
 void WindowImpl::PaintOwner(const QRect& rRect) {
     if (!pOwner || !pWidget) return;
     pOwner->pImpl_->EndLive();
     QImage& rPicture = pOwner->pImpl_->aPicture;
     const QSize aSize = pWidget->size();
+    WindowWidget* pPlain = PlainWidget(*this);
     // A picture of another size is replaced, not stretched. An empty widget gets a null picture,
     // and painting stops below.
     if (rPicture.size() != aSize) {
+        // The new picture holds nothing yet that could be shown without the owner.
+        if (pPlain) pPlain->ForgetAll();
         rPicture = aSize.isEmpty() ? QImage() : QImage(aSize, QImage::Format_RGB32);
         if (!rPicture.isNull()) {
             // Qt stores the resolution in dots per metre: 96 per inch is 96 / 0.0254, rounded to
@@ -311,33 +415,23 @@
         }
     }
     if (rPicture.isNull()) return;
-    // Done before the owner paints, so that an area it invalidates while painting stays pending.
-    aPending -= rRect;
-    {
-        // The block ends this painter before the owner draws, because a QImage accepts one active
-        // QPainter at a time.
-        QPainter aErase(&rPicture);
-        aErase.fillRect(rRect, aBackground);
-    }
-    pOwner->Paint(ToRectangle(rRect));
+    // Copied before the owner paints, since a repaint it forces would replace the event's area.
+    const QRegion aShow = pPlain ? pPlain->EventArea() : QRegion(rRect);
+    const QRect aOwed = pPlain ? pPlain->TakeOwed() : rRect;
+    if (!aOwed.isEmpty()) {
+        // Done before the owner paints, so that an area it invalidates while painting stays
+        // pending.
+        aPending -= aOwed;
+        {
+            // The block ends this painter before the owner draws, because a QImage accepts one
+            // active QPainter at a time.
+            QPainter aErase(&rPicture);
+            aErase.fillRect(aOwed, aBackground);
+        }
+        pOwner->Paint(ToRectangle(aOwed));
+    }
     QPainter aOut(pWidget);
-    if (!aTracking.isNull()) {
-        // The frame is drawn on a copy, so the kept picture stays free of it and taking the frame
-        // away needs no repair.
-        QImage aShown = rPicture.copy();
-        QPainter p(&aShown);
-        // XOR with white inverts each colour channel, 0x20 to 0xDF for instance, which sets the
-        // frame off from dark and light ground alike.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QColor(255, 255, 255));
-        // A one-pixel outline reaches one pixel beyond the width and height given to drawRect; the
-        // shortening keeps it inside the rectangle.
-        p.drawRect(aTracking.adjusted(0, 0, -1, -1));
-        p.end();
-        aOut.drawImage(rRect.topLeft(), aShown, rRect);
-        return;
-    }
-    aOut.drawImage(rRect.topLeft(), rPicture, rRect);
+    ShowPicture(aOut, rPicture, aShow, aTracking);
 }
 
 Window::Window(Window* pParent, uint32_t nStyle) : pParent_(pParent), nStyle_(nStyle) {
@@ -402,6 +496,8 @@
     // Qt keeps its own list of areas to repaint but does not offer it for reading, so the same
     // area is noted here for Update.
     pWin_->aPending = QRegion(pWin_->pWidget->rect());
+    // From here on no part of the picture may be shown before the owner has painted it.
+    if (WindowWidget* pPlain = PlainWidget(*pWin_)) pPlain->ForgetAll();
     pWin_->pWidget->update();
 }
 void Window::SetMinSizePixel(const Size& rSize) {
@@ -409,8 +505,11 @@
 }
 void Window::InvalidateRect(const Rectangle& rRect) {
     if (!pWin_->pWidget) return;
-    pWin_->aPending += ToQRect(rRect);
-    pWin_->pWidget->update(ToQRect(rRect));
+    const QRect aArea = ToQRect(rRect);
+    pWin_->aPending += aArea;
+    // Also takes back a mark left by the tracking frame, which would keep the owner from painting.
+    if (WindowWidget* pPlain = PlainWidget(*pWin_)) pPlain->Forget(aArea);
+    pWin_->pWidget->update(aArea);
 }
 void Window::Update() {
     // Paints what is pending now, without running the message loop (no input
@@ -433,9 +532,19 @@
         QPainter p(&rPicture);
         p.drawImage(nDX, nDY, aOld);
     }
+    // What waits for painting moves along with the contents, and the strip that comes free joins
+    // it, so that an Update right after the scroll paints both.
+    const QRect aAll = pWin_->pWidget->rect();
+    const QRegion aFree = QRegion(aAll) - QRegion(aAll.translated(nDX, nDY));
+    pWin_->aPending = (pWin_->aPending.translated(nDX, nDY) & aAll) + aFree;
+    if (WindowWidget* pPlain = PlainWidget(*pWin_)) pPlain->MoveKept(nDX, nDY);
     // Moves the pixels and child widgets and has Qt repaint the strip that comes free: with nDY =
     // -20 that is the bottom 20 rows.
     pWin_->pWidget->scroll(nDX, nDY);
+    // The tracking frame keeps its place, but its pixels on the screen have just moved. The place
+    // they moved to is cleaned from the picture, and the frame is shown again at its own.
+    const QRegion aBand = TrackingBand(pWin_->aTracking);
+    ShowAgain(*pWin_, aBand + aBand.translated(nDX, nDY));
 }
 
 void Window::GrabFocus() {
@@ -472,10 +581,13 @@
     // The frame is kept beside the picture and drawn over each paint, so that
     // a repaint below it does not wipe it; a second call takes it away.
     const QRect a = ToQRect(rRect);
-    // A different rectangle replaces the frame instead of adding a second one. The whole widget is
-    // then updated, which covers both the old and the new place.
-    pWin_->aTracking = pWin_->aTracking == a ? QRect() : a;
-    if (pWin_->pWidget) pWin_->pWidget->update();
+    const QRect aOld = pWin_->aTracking;
+    // A different rectangle replaces the frame instead of adding a second one.
+    pWin_->aTracking = aOld == a ? QRect() : a;
+    if (!pWin_->pWidget) return;
+    // Only the outlines at the old and the new place change. A plain window takes them from its
+    // picture, so that dragging a frame does not make the owner paint at each step.
+    ShowAgain(*pWin_, TrackingBand(aOld) + TrackingBand(pWin_->aTracking));
 }
 
 // The handlers do nothing by default, so a derived class overrides just those it needs.
